The body layer tests measure counted work unevenly. The operand order test looks only at results. The formula test checks a single run without a budget. The float expression test clears the work limit's flag without ever checking it, and always passes three Floats. I want result, counted work and limit flag checked together in these tests and in the float block test. The float expression cases should also run with an Int first argument, and cover compound assignment, Int literals, negation, nested min and max, and a body author's own lazy function. Existing expectations must stay.

The layer makes two promises about a procedure body: it ends as the Python source would, and it counts the same work on the way. The tests check the first promise thoroughly and the second one unevenly. The float block test already compares the result, the counted work and the limit flag, but the tests around it compare less, although they depend on the same state.

The clearest gap is in the float expression test. After each run it sets `py::work_limit_hit` to false, yet it never reads the flag before doing so. A work limit error that was raised without setting the flag would therefore pass every case there. The block test reads the same flag and expects it to equal `c.budget < c.work`, so that rule can serve the expressions as well.

That test also passes only `Flt(3.0), Flt(1.0), Flt(2.0)`. With Floats and enough budget, an expression takes its single pass on doubles, and the step-by-step path runs only when the budget is short or a step would raise. The successful step-by-step outcome is never compared, even though the test's name says that expressions fail and count as step by step.

An Int first argument reaches that path directly, because a named Int does not qualify for the pass on doubles. For `three_operations` with `Int(3), Flt(1.0), Flt(2.0)`, the subtraction gives 2.0, the sum gives 4.0 and the quotient is 0.5. This is the same text and the same 3 units as with `Flt(3.0)`. I check that the other existing bodies agree in the same way: `smaller` still returns the Float 2.0, because the product is below 3, so the kind of the first argument never shows in the result.

The operand order test compares only error texts. When both operands fail, the text is enough to say which one came first. When only the right operand fails, the text cannot tell whether the left one was computed before it, but the work can. For `(x + x) - sqrt(-x)` with x at 4.0, the error is the math domain error either way. One counted unit shows that the sum was finished first, and zero would show that it was not.

The work also sharpens the four existing order cases. `zero_division_left` should count 1, since the division is counted before it raises, just as `zero_divisor` counts 3 including its failing division. `domain_error_left` should count 0, because the square root of a negative number raises before anything is counted. Today a body that did extra work before the right error would go unnoticed.

The measuring code itself is the reason this is uneven. Both budget tests carry their own copy of the sequence that saves the counter, sets the limit, runs, subtracts and clears the state, and only one copy keeps the flag. Adding a third and a fourth copy would invite the same omission again. I prefer one `measure` function that returns a `Measured` value holding all three facts, and that always takes the limit away and clears the flag before it returns.

An alternative is a helper that makes the three assertions itself. I decide against it because a failure would then be reported inside the helper, and two order cases with the same expected text would be hard to tell apart. With a comparable, printable value, `EXPECT_EQ` stays in the test, points at the failing line and prints the result, the work and the limit state of both sides. `Measured` needs a defaulted equality and a stream operator for this, hence `<ostream>`, and `<utility>` for the move of the arguments.

The formula test gains the edges of its budget. With 3.0, 1.0, 1.0 and 1.0, the body has three operators and one comparison, so a budget of 4 gives False. A budget of 3 ends at the comparison with 4 units counted, and a budget of 2 ends at the third operator with 3. With 30.0 first, the quotient is 14.5, so `require` refuses with "too large" after the same 4 units and without touching the limit.

Several kinds of expression deserve rows of their own. Compound assignment matters because bodies accumulate with it. With 3, 1.0 and 2.0, my body goes through 5.0, 4.0 and 8.0, and then divides by 2.0 to give 4.0 after six operations. A budget of 5 must fail on the final division with 6 counted, and a budget of 1 must fail in the first assignment with 2 counted.

Int literals, negation and nested min and max can all take part in the pass on doubles, so they need the same comparison. `(a - 2 * b) / (c + 2)` gives 0.25 for 4 units. `-sqrt(c + c) - a` gives -5.0 for only 2, since neither the negation nor the root counts. I keep the literals next to Float operands, because that is the mixed Int and Float case whose count the layer promises. I leave out arithmetic on two Ints, whose cost I would still have to check.

The last group is a function applied through `lazy`, which the layer offers to body authors for their own formulas. Such a function is not a float step, so the enclosing expression is computed operand by operand, while the formula inside may still use its own pass. `(a - b) * twice_root(c + c)` gives 8.0 for 4 units. When the argument is `b - c`, the root of -1.0 raises after 2 units, which shows that both operands were computed and that the error leaves the inner function intact.

For the blocks I keep every present row and add three. A zero budget ends at the first comparison with 1 unit. A NaN bound makes that comparison false, so the value is -1.0 for 1 unit. An Int divisor gives -3.0 for 10 units like its Float twin, but meets the Int in the middle of a step. The first run on doubles also gets its exact edge: a room of 10 is used up to 0 and the value still stands, while a room of 9 ends at -1.

One consequence needs care: the limit flag is expected as budget below work, which holds because a run exceeds its budget only by the unit that ends it. An unlimited budget never satisfies that condition, so domain errors and zero divisions expect a clear flag. The expected texts and counts of the existing rows stay as they are, and the production code is untouched.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electronics_engineering/procedures/body.hpp"
@@ -24,6 +26,34 @@
 template <auto Body>
 std::string run(std::vector<py::PyValue> args) {
   return describe(call_body<Body>(args));
+}
+
+using Runner = std::string (*)(std::vector<py::PyValue>);
+
+// How a run ended: its result or error, the work it counted and whether it met the limit.
+struct Measured {
+  std::string result;
+  std::uint64_t work;
+  bool limit_hit;
+
+  bool operator==(const Measured&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    return out << measured.result << ", work " << measured.work << (measured.limit_hit ? ", limit hit" : "");
+  }
+};
+
+// Runs a body with room for `budget` more units of work, then takes the limit away and
+// clears its flag, so that no run reaches into the next.
+Measured measure(Runner body, std::vector<py::PyValue> args, std::uint64_t budget = py::unlimited_work) {
+  const std::uint64_t before = py::work_counter;
+  py::work_limit = budget == py::unlimited_work ? py::unlimited_work : before + budget;
+  Measured measured{};
+  measured.result = body(std::move(args));
+  measured.work = py::work_counter - before;
+  measured.limit_hit = py::work_limit_hit;
+  py::work_limit = py::unlimited_work;
+  py::work_limit_hit = false;
+  return measured;
 }
 
 // Both operands fail: the left one is computed first, as in Python.
@@ -32,12 +62,22 @@
 // The same inside a comparison and a dict entry list.
 V compare_left(V x, V zero) { return V::boolean(sqrt(-x) < x / zero); }
 V dict_in_order(V x, V zero) { return dict({{"a", x / zero}, {"b", sqrt(-x)}}); }
+// Only the right operand fails: the work of the left one says that it came first.
+V left_counted(V x) { return (x + x) - sqrt(-x); }
+V left_counted_in_comparison(V x) { return V::boolean(x + x < sqrt(-x)); }
 
 TEST(BodyLayer, ComputesOperandsLeftToRight) {
-  EXPECT_EQ(run<&zero_division_left>({Flt(4.0), Flt(0.0)}), "error ZeroDivision");
-  EXPECT_EQ(run<&domain_error_left>({Flt(4.0), Flt(0.0)}), "error Value(\"math domain error\")");
-  EXPECT_EQ(run<&compare_left>({Flt(4.0), Flt(0.0)}), "error Value(\"math domain error\")");
-  EXPECT_EQ(run<&dict_in_order>({Flt(4.0), Flt(0.0)}), "error ZeroDivision");
+  // A division counts before it raises; a math function counts nothing.
+  const Measured zero_division{"error ZeroDivision", 1, false};
+  const Measured domain_error{"error Value(\"math domain error\")", 0, false};
+  EXPECT_EQ(measure(run<&zero_division_left>, {Flt(4.0), Flt(0.0)}), zero_division);
+  EXPECT_EQ(measure(run<&domain_error_left>, {Flt(4.0), Flt(0.0)}), domain_error);
+  EXPECT_EQ(measure(run<&compare_left>, {Flt(4.0), Flt(0.0)}), domain_error);
+  EXPECT_EQ(measure(run<&dict_in_order>, {Flt(4.0), Flt(0.0)}), zero_division);
+
+  const Measured after_the_left{"error Value(\"math domain error\")", 1, false};
+  EXPECT_EQ(measure(run<&left_counted>, {Flt(4.0)}), after_the_left);
+  EXPECT_EQ(measure(run<&left_counted_in_comparison>, {Flt(4.0)}), after_the_left);
 }
 
 // Literals take the kinds of Python source: 2 is an Int, 2.0 a Float.
@@ -91,16 +131,22 @@
 }
 
 TEST(BodyLayer, CountsWorkLikeTheRuntime) {
-  const std::uint64_t before = py::work_counter;
-  EXPECT_EQ(run<&formula>({Flt(3.0), Flt(1.0), Flt(1.0), Flt(1.0)}), "False");
   // Three operators and one comparison; == counts nothing.
-  EXPECT_EQ(py::work_counter - before, 4u);
+  const std::vector<py::PyValue> args = {Flt(3.0), Flt(1.0), Flt(1.0), Flt(1.0)};
+  EXPECT_EQ(measure(run<&formula>, args), (Measured{"False", 4, false}));
+  EXPECT_EQ(measure(run<&formula>, args, 4), (Measured{"False", 4, false}));
+  // The unit beyond the budget ends the body: the comparison's, then the division's.
+  EXPECT_EQ(measure(run<&formula>, args, 3), (Measured{"error Unsupported(\"work limit\")", 4, true}));
+  EXPECT_EQ(measure(run<&formula>, args, 2), (Measured{"error Unsupported(\"work limit\")", 3, true}));
+  // A requirement that fails has counted its comparison.
+  EXPECT_EQ(measure(run<&formula>, {Flt(30.0), Flt(1.0), Flt(1.0), Flt(1.0)}),
+            (Measured{"error Value(\"too large\")", 4, false}));
 }
 
 // Three counted operations on Floats, then a division by a zero they make, then a math
 // function outside its domain: each error comes where the operations one at a time
 // would raise it, with the same work counted, whether or not the one pass of the whole
-// expression fits the budget.
+// expression fits the budget, and also where an Int argument rules that pass out.
 V three_operations(V a, V b, V c) { return (a - b) / (c + c); }
 V zero_divisor(V a, V b, V c) { return (a - b) / (c - c); }
 V outside_the_domain(V a, V b, V c) { return c * sqrt(b - a); }
@@ -108,10 +154,34 @@
 V smaller(V a, V b, V c) { return min(a, b * c); }
 // Two expressions compared, one with an Int literal: two operations and the comparison.
 V compared_expressions(V a, V b, V c) { return V::boolean(a - b < 2 * c); }
+// Int literals beside Floats: four operations.
+V int_literals(V a, V b, V c) { return (a - 2 * b) / (c + 2); }
+// Negation and the math function count nothing: two operations.
+V uncounted_steps(V a, V, V c) { return -sqrt(c + c) - a; }
+// One comparison for each of min and max.
+V nested_extremes(V a, V b, V c) { return max(min(a, c), b); }
+// Each assignment counts its operator, and two of them an operation on the right: six.
+V compound_assignments(V a, V b, V c) {
+  V x = a;
+  x += b * c;
+  x -= b;
+  x *= c;
+  x /= a - 1.0;
+  return x;
+}
+
+// A function that a body's author adds to the layer: one operation of its own. The
+// expression around it has no one pass, and its operands are computed in their turn.
+template <Operand X>
+auto twice_root(X&& x) {
+  return lazy([](V v) -> V { return 2.0 * sqrt(v); }, std::forward<X>(x));
+}
+V own_function(V a, V b, V c) { return (a - b) * twice_root(c + c); }
+V own_function_fails(V a, V b, V c) { return (a - b) * twice_root(b - c); }
 
 TEST(BodyLayer, FloatExpressionsFailAndCountAsStepByStep) {
   struct Case {
-    std::string (*run)(std::vector<py::PyValue>);
+    Runner run;
     std::uint64_t budget;
     const char* result;
     std::uint64_t work;
@@ -130,16 +200,25 @@
       {run<&compared_expressions>, 1, "error Unsupported(\"work limit\")", 2},
       {run<&compared_expressions>, 2, "error Unsupported(\"work limit\")", 3},
       {run<&compared_expressions>, 3, "True", 3},
-  };
-  for (const Case& c : cases) {
-    const std::uint64_t before = py::work_counter;
-    py::work_limit = c.budget == unlimited ? unlimited : before + c.budget;
-    const std::string result = c.run({Flt(3.0), Flt(1.0), Flt(2.0)});
-    const std::uint64_t work = py::work_counter - before;
-    py::work_limit = unlimited;
-    py::work_limit_hit = false;
-    EXPECT_EQ(result, c.result) << c.budget;
-    EXPECT_EQ(work, c.work) << c.budget;
+      {run<&int_literals>, 3, "error Unsupported(\"work limit\")", 4},
+      {run<&int_literals>, 4, "0.25", 4},
+      {run<&uncounted_steps>, 1, "error Unsupported(\"work limit\")", 2},
+      {run<&uncounted_steps>, 2, "-5.0", 2},
+      {run<&nested_extremes>, 1, "error Unsupported(\"work limit\")", 2},
+      {run<&nested_extremes>, 2, "2.0", 2},
+      {run<&compound_assignments>, 1, "error Unsupported(\"work limit\")", 2},
+      {run<&compound_assignments>, 5, "error Unsupported(\"work limit\")", 6},
+      {run<&compound_assignments>, 6, "4.0", 6},
+      {run<&own_function>, 2, "error Unsupported(\"work limit\")", 3},
+      {run<&own_function>, 3, "error Unsupported(\"work limit\")", 4},
+      {run<&own_function>, 4, "8.0", 4},
+      {run<&own_function_fails>, unlimited, "error Value(\"math domain error\")", 2},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const Measured expected{c.result, c.work, c.budget < c.work};
+    EXPECT_EQ(measure(c.run, {Flt(3.0), Flt(1.0), Flt(2.0)}, c.budget), expected) << k;
+    EXPECT_EQ(measure(c.run, {Int(3), Flt(1.0), Flt(2.0)}, c.budget), expected) << k << " with an Int";
   }
 }
 
@@ -176,21 +255,15 @@
       {{Flt(0.0), Flt(3.0), Flt(-1.0), Flt(2.0)}, unlimited, "error Value(\"math domain error\")", 1},
       {{Int(0), Flt(3.0), Flt(4.0), Flt(2.0)}, unlimited, "-3.0", 10},
       {{Flt(4.0), Flt(9.0), Flt(4.0), Flt(2.0)}, unlimited, "-4.0", 1},
+      {{Flt(0.0), Flt(3.0), Flt(4.0), Flt(2.0)}, 0, "error Unsupported(\"work limit\")", 1},
+      {{Flt(1.0), Flt(NAN), Flt(4.0), Flt(2.0)}, unlimited, "-1.0", 1},
+      {{Flt(0.0), Flt(3.0), Flt(4.0), Int(2)}, unlimited, "-3.0", 10},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    for (auto body : {run<&stepping_block>, run<&stepping_by_step>}) {
-      const std::uint64_t before = py::work_counter;
-      py::work_limit = c.budget == unlimited ? unlimited : before + c.budget;
-      const std::string result = body(c.args);
-      const std::uint64_t work = py::work_counter - before;
-      const bool limit_hit = py::work_limit_hit;
-      py::work_limit = unlimited;
-      py::work_limit_hit = false;
-      EXPECT_EQ(result, c.result) << k;
-      EXPECT_EQ(work, c.work) << k;
-      EXPECT_EQ(limit_hit, c.budget < c.work) << k;
-    }
+    const Measured expected{c.result, c.work, c.budget < c.work};
+    EXPECT_EQ(measure(run<&stepping_block>, c.args, c.budget), expected) << k << " as a block";
+    EXPECT_EQ(measure(run<&stepping_by_step>, c.args, c.budget), expected) << k << " step by step";
   }
 }
 
@@ -207,6 +280,8 @@
       {2.0, 100, 90},
       {0.0, 100, block_gave_up - 2},  // "/" by zero, then its "+" and the last "<"
       {2.0, 5, -2},                   // the room spent in the second round
+      {2.0, 10, 0},                   // room for exactly the whole loop
+      {2.0, 9, -1},                   // the last "<" alone finds no room
   };
   for (const Case& c : cases) {
     block_room = c.room;
